When the program is installed where its own directory cannot be written, settings are read from the user's saved copy or, until that exists, from a file beside the executable. An administrator therefore has no proper place for site-wide default settings. Please also look for the settings file in the `ventaro` folder of the system configuration directories: those in `XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when it names no absolute directory. The user's copy and then the file beside the program still win, and saving still goes to the user's copy. The credential file must not be picked up from these shared directories.

For a program that cannot write beside itself, the constructor bases both files on the `ventaro` folder in `configHome` and then chooses where each one is read from. The `source` lambda knows two candidates: the saved path and the path beside the executable with the same extension. It returns the second only when the saved file is absent and the one beside the program is present, and otherwise returns the saved path. Defaults for a whole machine therefore have to sit beside the binary, for instance in `/usr/bin`, which is an odd place for configuration.

The desktop convention already has an answer in `XDG_CONFIG_DIRS`, the system-wide counterpart of `XDG_CONFIG_HOME`, with `/etc/xdg` as its default. The program already honours `XDG_CONFIG_HOME`, so reading the shared directories is the natural extension. They fit the seeding that exists today: a file found there is read until the first save has made the user's copy. Only the source changes, because `SettingsPath()` is built from `FBase`, and `FBase` keeps its present value.

The order matters. The saved copy has to stay first, otherwise a user's changes would be ignored at the next start. The file beside the program stays second, so that an installation relying on it reads the same file as now. The shared directories come last and only fill the case in which the lambda now returns a saved path with nothing behind it. If they hold nothing either, the result is still the saved path.

I could pass the shared directories to the constructor in the way `configHome` is passed, but that would change a signature that the tests call and that the header declares. A small function in the anonymous namespace can read the variable instead, and a test can still control it through the environment. I also want the lookup in this constructor and not in a caller, because the decision between saved file and seed is made here.

The credential file needs separate treatment. The comment on the user's folder calls it private to the user, as the credential file is, and a login shared through a system directory does not fit that. So `source` takes the list of shared directories as an argument: the settings call passes the system directories and the credential call passes an empty list. With the empty list, the lambda gives the credential file exactly the two candidates it has now.

Reading the variable has a few edge cases. Its entries are separated by colons, empty ones are skipped, and relative ones are ignored, since they would depend on the working directory. When no absolute entry remains, whether the variable is unset, empty or entirely relative, `/etc/xdg` is used. That matches `ConfigHome()`, which falls back to its default when `XDG_CONFIG_HOME` is not absolute. The present check also treats a symbolic link as present even when its target is missing. I keep that rule for every candidate by moving it into one helper, so a dangling link in an earlier shared directory wins over a real file in a later one.

As an example, take `/usr/bin/ventaro` with `configHome` at `/home/user/.config`, no saved file and none beside the program. `XDG_CONFIG_DIRS` is `/srv/a:conf:/srv/b`, and only `/srv/b/ventaro/ventaro.ini` exists. Today `SettingsSource()` is `/home/user/.config/ventaro/ventaro.ini`, which is not there. With the change, `conf` is dropped, `/srv/a` yields nothing, and `SettingsSource()` becomes `/srv/b/ventaro/ventaro.ini`. `SettingsPath()` is the file under `/home/user/.config` in both cases. If `/srv/b/ventaro/ventaro.dat` exists as well, `CredentialSource()` still names the `.dat` path under `/home/user/.config`.

The folder name is now needed for the user's directory and for each shared one, so a helper builds both paths and they cannot drift apart. It keeps the `QDir::cleanPath` call, so `dir` comes out as before. The file name in a shared directory is taken from the saved path, which makes it the same `.ini` name by construction. The branch that returns early just above, with both sources equal to their saved paths, is not touched, so the shared directories play no part there.

Tests should set `XDG_CONFIG_DIRS` to temporary directories and use the writability check that always answers false. They should pin down the order of two shared directories, the precedence of the file beside the program and of the saved copy, the skipped relative entry, and the credential source ignoring a shared `.dat`. The existing tests with that check now reach the lookup too. Their results could differ only on a machine that really has a matching settings file in a shared directory, so setting the variable in the fixture is probably worthwhile.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,29 @@
 namespace {
 bool DirectoryWritable(const QString& dir) {
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// The program's folder inside a configuration directory, the user's or a shared one.
+QString ProgramFolder(const QString& configDir) {
+    return QDir::cleanPath(configDir + QStringLiteral("/ventaro"));
+}
+
+// A link counts even when its target is missing.
+bool Present(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The absolute entries of $XDG_CONFIG_DIRS, most important first; /etc/xdg when there is none.
+QStringList SystemConfigDirs() {
+    const QStringList listed =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& dir : listed) {
+        if (QDir::isAbsolutePath(dir)) dirs << dir;
+    }
+    if (dirs.isEmpty()) dirs << QStringLiteral("/etc/xdg");
+    return dirs;
 }
 } // namespace
 
@@ -57,18 +81,24 @@
         FCredentialSource = CredentialPath();
         return;
     }
-    const QString dir = QDir::cleanPath(configHome + QStringLiteral("/ventaro"));
+    const QString dir = ProgramFolder(configHome);
     // Private to the user, as the credential file is.
     if (!QFileInfo::exists(dir)) MakePrivateFolder(dir);
     FBase = dir + u'/' + QFileInfo(beside).fileName();
     // A file beside the program (set up by hand or shipped with it) seeds the user's copy:
     // read until the first save has made that copy, which is read from then on.
-    auto source = [&beside](const QString& saved, const QString& ext) {
+    // Without one, a file of the same name in the shared directories does so.
+    auto source = [&beside](const QString& saved, const QString& ext, const QStringList& shared) {
+        if (Present(saved)) return saved;
         const QString there = beside + ext;
-        const bool savedExists = QFileInfo(saved).exists() || QFileInfo(saved).isSymLink();
-        return !savedExists && (QFileInfo(there).exists() || QFileInfo(there).isSymLink()) ? there
-                                                                                           : saved;
+        if (Present(there)) return there;
+        for (const QString& configDir : shared) {
+            const QString common = ProgramFolder(configDir) + u'/' + QFileInfo(saved).fileName();
+            if (Present(common)) return common;
+        }
+        return saved;
     };
-    FSettingsSource = source(SettingsPath(), QStringLiteral(".ini"));
-    FCredentialSource = source(CredentialPath(), QStringLiteral(".dat"));
+    FSettingsSource = source(SettingsPath(), QStringLiteral(".ini"), SystemConfigDirs());
+    // A login belongs to one user: it is not looked for in the shared directories.
+    FCredentialSource = source(CredentialPath(), QStringLiteral(".dat"), {});
 }
